Fitting a form to the free part of the screen gives wrong sizes and positions. A form that only has to scroll vertically can become narrower, although the scroll bar beside its controls is meant to widen it at most. A form that was cut in both directions and then gets a wider area can show a second scroll bar just for the first one's few pixels. A title bar without side borders is measured with a guess, and a form slightly off the area jumps to its corner. Such forms should keep their width, show only the scroll bars they need, stay inside the area and move no further than necessary.

The fault sits in `fitInto`, which has three jobs: work out how much room the window's frame leaves, choose a size for that room, and make sure the result lies inside `available`. Each job has a case where the outcome contradicts what the code sets out to do. I treat them together, because the size depends on the frame and the position depends on both, so a test of one can hardly avoid the others.

The size is the most visible problem. When the cut height is below `need.height()` and the cut width is at least `need.width()`, the code sets the width to the smaller of `room.width()` and `need.width() + bar`. The comment above it says the window widens by the scroll bar. That is true only when the window is narrower than `need.width() + bar`. A window that already has more width than that is pulled in, because the assignment ignores the width it has.

Take a window of 1000 by 800 with a `need` of 900 by 800, a scroll bar of 17 pixels and a `room` of 1200 by 600. The cut size is 1000 by 600, so the first branch applies and the width becomes 917. The window loses 83 pixels, although the screen has 200 to spare and the 1000 pixels already hold the controls and the bar. `needed()` is documented as the design less its empty margin, so any form with a margin on the right wider than the bar can meet this case.

The second fault comes from the condition around that block, which lets only a window larger than `room` in. Just before it, `setMinimumSize(need.boundedTo(room))` runs, and Qt enlarges a window that is smaller than its new minimum. Suppose the same form was cut to 400 by 500 for a small area and is now fitted to the `room` of 1200 by 600. The minimum brings it to 900 by 600, which is not larger than `room`, so the widening is skipped. `layOut` then finds the height short, takes 17 pixels off the width, and shows a horizontal bar for a view of 883 pixels.

Both faults have one cause: `fitInto` has its own idea of when a bar matters, while `layOut` holds the real rule, in which one bar takes space from the view and can bring on the other. I therefore move that rule into a small helper, `barsFor`, and let both functions ask it. `layOut` keeps its names `wide` and `tall` and gets the same two values from the same four comparisons, so its behaviour does not change.

With the shared rule, the fit becomes simple to state. `fittedSize` first cuts the window to `room`. If at most one bar shows at that size, the cut size is already right and is returned unchanged. If both show, but the cut width is at least `need.width()`, the horizontal bar is there only because of the vertical one, and the width grows to `need.width() + bar` or to the edge of `room`. The mirrored case does the same for the height. If both directions are really short, nothing can be gained and the cut size stands.

This form cannot make the window smaller than its cut size. If both bars show and the cut width reaches `need.width()`, then the cut width less `bar` must be below `need.width()`, so `need.width() + bar` is larger than the cut width. The other limit, `room.width()`, is never below the cut width either. I considered wrapping the old assignment in `std::max`, which would cure the narrowing, but it would leave two separate judgements about bars in the class and would not help the window that skips the block.

For the first example, the new code finds only the vertical bar at 1000 by 600, since 983 pixels of view still cover the needed 900, and leaves the width at 1000. For the second, the window stands at 900 by 600 after the minimum is set, both bars would show, and the width becomes 917. The view is then exactly 900 wide and only the vertical bar remains. If `room` were only 910 wide, the window would take those 910 pixels and both bars would stay, because no better size exists.

The frame is the third fault. `QSize::isEmpty` is true as soon as one of the two dimensions is zero or less, and a window whose frame is a title bar without side borders has a frame width of zero. Its measured height is thrown away and replaced by `kTitleBarGuess`, which is 32. With a title bar of 40 pixels and an available height of 640, `room` comes out 608 high instead of 600, so a window cut to it ends 8 pixels below the area. With a title bar lower than 32 pixels, some height is wasted instead.

`QSize::isNull` asks the right question, because it is true only when both dimensions are zero, and that is what an unshown window reports. A shown window without any frame also reports zero and still gets the guess, as it does now. I could test visibility instead, but on some platforms the frame probably becomes known only some time after the window is shown, and then a measured zero would be trusted too early. I prefer to keep that case as it is.

The last fault is the position. If the framed window is not entirely inside `available`, it moves to `available.topLeft()`, however small the overhang is. With an area of 1920 by 1040 at the origin, a framed window of 1000 by 640 at (930, 100) sticks out by 10 pixels on the right and is sent to (0, 0). It matters more once the fit may add the width of a bar, since those few pixels can be what pushes a window over the edge.

The new code clamps each direction on its own, so this window goes to (920, 100) and keeps its vertical position. The inner `std::min` pulls the far edge in and the outer `std::max` is applied last, so a window that is still too large ends at the top left corner of the area, as today. I do not use `std::clamp`, because its lower bound would exceed its upper bound in exactly that case. The check with `contains` stays, so a window that already lies inside the area is not moved at all.

Some things around this need care. The resize now depends on whether the fitted size differs from the present one, so a window that fits and needs no bar is left alone, and the maximum size is raised only when a resize follows. `barExtent` gives the fit and the layout the same bar thickness. The main form and the task forms both build a `FormLayout` with their design size, and no signature changes for them. Code that expects a form to land in the corner after a fit is unlikely, but it still has to be checked.

A test should pin down the sizes with the style's own scroll bar extent rather than a fixed number. It should cover a form with a wide right margin and a short area, which keeps its width, and a form cut both ways and then fitted to a wide but short area, which ends with only the vertical bar. For the position, a window that overhangs one edge should keep its other coordinate and lie fully inside the area. The frame case depends on the platform's window decoration, so it is probably better checked by hand on a desktop with borderless sides.

@@ -20,6 +20,58 @@
 
 // A share of the growth, in whole pixels.
 int share(double part, int growth) { return int(std::lround(part * growth)); }
+
+// The thickness of the window's scroll bars.
+int barExtent(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// What the window's frame adds to its size. A frame may be a title bar without side
+// borders: only one that adds nothing at all is taken for unknown.
+QSize frameExtent(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.isNull() ? QSize(0, kTitleBarGuess) : frame;
+}
+
+// The scroll bars a window shows.
+struct Bars {
+    bool wide;  // the horizontal one: the controls are wider than the view
+    bool tall;  // the vertical one: the controls are taller than the view
+};
+
+// The scroll bars at a window size. Each bar takes its thickness from the view, and so
+// can make the other one necessary.
+Bars barsFor(QSize size, QSize need, int bar) {
+    bool wide = size.width() < need.width();
+    bool tall = size.height() < need.height();
+    tall = tall || (wide && size.height() - bar < need.height());
+    wide = wide || (tall && size.width() - bar < need.width());
+    return {wide, tall};
+}
+
+// The window's size cut to the room on the screen. Where one scroll bar would bring on the
+// other just for its own few pixels, the window widens (or heightens) by the bar as far as
+// there is room. It never ends smaller than the room makes it.
+QSize fittedSize(QSize size, QSize need, QSize room, int bar) {
+    const QSize cut = size.boundedTo(room);
+    const Bars bars = barsFor(cut, need, bar);
+    if (!bars.wide || !bars.tall) return cut;
+    if (cut.width() >= need.width())
+        return QSize(std::min(room.width(), need.width() + bar), cut.height());
+    if (cut.height() >= need.height())
+        return QSize(cut.width(), std::min(room.height(), need.height() + bar));
+    return cut;
+}
+
+// The position nearest to the present one at which the framed window lies in the available
+// area; the area's top left corner for a window that is still too large.
+QPoint nearestInside(const QRect& framed, const QRect& available) {
+    auto along = [](int start, int length, int from, int room) {
+        return std::max(from, std::min(start, from + room - length));
+    };
+    return QPoint(along(framed.x(), framed.width(), available.x(), available.width()),
+                  along(framed.y(), framed.height(), available.y(), available.height()));
+}
 
 }  // namespace
 
@@ -66,25 +118,20 @@
 }
 
 void FormLayout::fitInto(const QRect& available) {
-    QSize frame = m_window.frameGeometry().size() - m_window.size();
-    if (frame.isEmpty()) frame = QSize(0, kTitleBarGuess);
+    const QSize frame = frameExtent(m_window);
     const QSize room = available.size() - frame;
     noticeControls();
     const QSize need = needed();
     m_window.setMinimumSize(need.boundedTo(room));
-    if (m_window.width() > room.width() || m_window.height() > room.height()) {
-        QSize fitted = m_window.size().boundedTo(room);
-        // Scrolling one way only, the window widens (or heightens) by the scroll bar where
-        // there is room, so as not to need the other bar for its few pixels.
-        const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
-        if (fitted.height() < need.height() && fitted.width() >= need.width())
-            fitted.setWidth(std::min(room.width(), need.width() + bar));
-        else if (fitted.width() < need.width() && fitted.height() >= need.height())
-            fitted.setHeight(std::min(room.height(), need.height() + bar));
+    // Not only for a window larger than the room: one that was cut before may just have
+    // grown to its new minimum, which leaves no place for a scroll bar.
+    const QSize fitted = fittedSize(m_window.size(), need, room, barExtent(m_window));
+    if (fitted != m_window.size()) {
         m_window.setMaximumSize(m_window.maximumSize().expandedTo(fitted));
         m_window.resize(fitted);
     }
-    if (!available.contains(QRect(m_window.pos(), m_window.size() + frame))) m_window.move(available.topLeft());
+    const QRect framed(m_window.pos(), m_window.size() + frame);
+    if (!available.contains(framed)) m_window.move(nearestInside(framed, available));
 }
 
 void FormLayout::ensureVisible(const QWidget* control) {
@@ -105,14 +152,11 @@
 void FormLayout::layOut() {
     if (m_layingOut) return;
     m_layingOut = true;
-    const int bar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
+    const int bar = barExtent(m_window);
     const QSize size = m_window.size();
     noticeControls();
     const QSize need = needed();
-    bool wide = size.width() < need.width();
-    bool tall = size.height() < need.height();
-    tall = tall || (wide && size.height() - bar < need.height());
-    wide = wide || (tall && size.width() - bar < need.width());
+    const auto [wide, tall] = barsFor(size, need, bar);
     m_view = QSize(size.width() - (tall ? bar : 0), size.height() - (wide ? bar : 0));
     const QSize growth = (m_view - m_design).expandedTo(QSize(0, 0));
 
